`settingValue` picks a setting's default, fallback rule and bounds out of the JSON table piece by piece while it is already judging the stored value. The rules are hard to follow against the pages' behaviour. A table entry without its fallback rule, or a number setting with incomplete bounds, also goes unnoticed as long as nothing is stored for that key.

Separate what the table says about a key from the rules for stored values. Such a faulty entry should fail on any lookup of its key, whatever is stored. For well-formed entries every result must stay as it is, and an unknown key must still throw `std::out_of_range`.

`settingValue` does two jobs at once today. It finds the entry of a key in the table and reads the members `default`, `fallback`, `bounds`, `min` and `max` by name, and between those reads it decides what to do with the stored value. The last two members are read even further away, inside `heldToBounds`, which takes a raw `json` object and converts its limits during the clamp. To compare the function with the pages' getter, a reader has to separate table access from rules first.

This mixing has a consequence beyond readability. The early return for a missing value or a value of another kind comes before `entry->at("fallback")`, and the bounds are looked up last of all. An entry that lacks its fallback rule therefore works perfectly while the key is absent from the settings, and throws only once somebody stores a value of the right kind. A mistake in the table should not wait for a particular user's settings to show itself.

The question of whether a setting is a number is also asked in three ways: `fallback.is_number()` before reading text, `kindOf(*value) != kindOf(fallback)` for the type check, and `value->is_number()` before applying the bounds. They agree, because a value that passes the type check has the kind of the default. The agreement has to be worked out by the reader, though, when one stated kind would say it directly.

I want a small typed description of one key: a reference to the default, the kind of that default, whether an empty value falls back, and optional bounds as two doubles. One function, `definitionOf`, finds the entry and fills this in, and it keeps the `std::out_of_range` with the same message for an unknown key. `settingValue` then holds only the rules, in their present order: read text as a number, fall back on missing or another kind, fall back on empty, hold to bounds, and otherwise return the value as stored.

I considered converting the whole table into a map of such descriptions on first use. That would report any faulty entry at once, but a single bad entry would then break the lookup of unrelated keys. Reading one entry per call keeps a fault with its own key, and it adds no second table beside the JSON one. The default stays a reference, so describing a key does not copy it. That relies on the table outliving the call, which is probably so since `definitions()` already returns a reference, and `settingValue` still returns a `json` by value.

Bounds need one precaution. The present code applies them only when the value is a number, so a `bounds` member on a text or boolean setting is ignored. I keep that by reading bounds only when the default's kind is `Kind::Number`. By the time `settingValue` reaches the bounds check, the value has the same kind as the default, so the presence of bounds is enough and the separate `is_number()` test on the value can go.

Take a number setting whose default is 5 and whose bounds are 1 and 10. With 12.5 stored, the present lines compute `std::floor(13.0)`, clamp 13 to 10 and return the integer 10, and the new lines do the same arithmetic with `bounds.min` and `bounds.max`. Now suppose the entry lacks its `fallback` member and nothing is stored. The present lines return 5, whereas the new lines throw from `at("fallback")` before they look at the stored value. That exception is the JSON library's own, as it already is today when a stored number reaches the same member.

The stricter reading should not affect a sound table, because the table is described as holding every key with its default and its fallback rule. The callers, such as the settings reader and the store access, keep the same signature and the same answers. The rule itself is still compared only with `missingOrEmpty`, so any other rule name continues to mean that only a missing value falls back. The rounding and the cast to `std::int64_t` are unchanged too, and since that type is used here by name, I include `<cstdint>` for it.

The native tests already look up each definition with nothing stored and expect its default. With the new order, that check also proves that each entry carries its fallback rule and, for numbers, complete bounds. They also check the unknown key `noSuchSetting`, which must keep throwing `std::out_of_range`. The behaviour worth pinning down further is a bounded number below, inside and above its limits, and an empty value under each fallback rule, since those are the paths that now go through the typed description.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +34,40 @@
     return Kind::Other;
 }
 
+// The least and the greatest number a bounded key answers.
+struct Bounds {
+    double min;
+    double max;
+};
+
+// What the table says of one key.
+struct Definition {
+    // The default, as it stands in the table.
+    const json &fallback;
+    // The kind of the default, which a stored value has to share.
+    Kind kind;
+    // Whether false, 0 and "" give way to the default, as a missing value does.
+    bool emptyFallsBack;
+    // Only ever set for a key whose default is a number.
+    std::optional<Bounds> bounds;
+};
+
+// Reads all of KEY's entry at once, so that a faulty one fails whatever is stored.
+// Throws std::out_of_range for a key the table lacks.
+Definition definitionOf(std::string_view key)
+{
+    const json &table = definitions();
+    const auto entry = table.find(std::string(key));
+    if (entry == table.end())
+        throw std::out_of_range("settings.json has no setting named " + std::string(key));
+    const json &fallback = entry->at("default");
+    const Kind kind = kindOf(fallback);
+    std::optional<Bounds> bounds;
+    if (const auto limits = entry->find("bounds"); kind == Kind::Number && limits != entry->end())
+        bounds = Bounds{limits->at("min").get<double>(), limits->at("max").get<double>()};
+    return {fallback, kind, entry->at("fallback") == "missingOrEmpty", bounds};
+}
+
 bool isEmpty(const json &value)
 {
     return (value.is_boolean() && !value.get<bool>()) || (value.is_number() && value.get<double>() == 0) ||
@@ -48,10 +83,10 @@
 }
 
 // As a page's Math.round, then Math.min and Math.max: halves go up.
-json heldToBounds(double value, const json &bounds)
+json heldToBounds(double value, const Bounds &bounds)
 {
     const double whole = std::floor(value + 0.5);
-    const double held = std::clamp(whole, bounds.at("min").get<double>(), bounds.at("max").get<double>());
+    const double held = std::clamp(whole, bounds.min, bounds.max);
     return json(static_cast<std::int64_t>(held));
 }
 
@@ -64,20 +99,16 @@
 
 json settingValue(std::string_view key, const std::optional<json> &stored)
 {
-    const json &table = definitions();
-    const auto entry = table.find(std::string(key));
-    if (entry == table.end())
-        throw std::out_of_range("settings.json has no setting named " + std::string(key));
-    const json &fallback = entry->at("default");
-    const std::optional<json> value = fallback.is_number() && stored && stored->is_string()
+    const Definition definition = definitionOf(key);
+    const std::optional<json> value = definition.kind == Kind::Number && stored && stored->is_string()
                                           ? std::optional(numberInText(stored->get_ref<const std::string &>()))
                                           : stored;
-    if (settingMissing(value) || kindOf(*value) != kindOf(fallback))
-        return fallback;
-    if (entry->at("fallback") == "missingOrEmpty" && isEmpty(*value))
-        return fallback;
-    if (const auto bounds = entry->find("bounds"); bounds != entry->end() && value->is_number())
-        return heldToBounds(value->get<double>(), *bounds);
+    if (settingMissing(value) || kindOf(*value) != definition.kind)
+        return definition.fallback;
+    if (definition.emptyFallsBack && isEmpty(*value))
+        return definition.fallback;
+    if (definition.bounds)
+        return heldToBounds(value->get<double>(), *definition.bounds);
     return *value;
 }
 
